The castling test table checks castling only from White's side. Black's castling goes through its own squares and its own move words, so a condition that is wrong for Black alone would not show up there. Please have the same conditions checked for Black to move: rights missing or partial, attacked squares, check, and occupied squares in between. White's cases and what they verify must stay as they are.

The loop in CastlingConditions is tied to White. For each row it calls gen_quiets<WHITE>, looks for WHITE_CASTLE_SHORT and WHITE_CASTLE_LONG among the generated words, and then asks move_valid<WHITE> about the same two moves. A row with Black to move would still be judged by White's moves. The generator and the validity test are templates on the side, so the Black instantiation uses different squares and different constants. A slip there, such as testing the wrong square for an attack, would pass this table unnoticed. The test just before this one does look at BLACK_CASTLE_LONG in a generated list, and the random-game tests probably reach Black castling too, but neither states the conditions one by one.

I want the table itself to carry both colours, with the side to move in the FEN deciding which instantiation is tested. The four expectations therefore move into a helper templated on Us, which picks the two castling words for that side and keeps the same checks, each still printing the FEN on failure. The loop only dispatches on pos.sideToMove. The alternative is a second loop with a second table, but that would repeat all four expectations and let the two copies drift apart. Another option is to derive Black's positions by flipping White's FENs in code, but that adds text handling which itself could be wrong. Written-out rows are easier to read, and each can carry its own comment.

Take "r3k2r/8/3R4/8/8/8/8/R3K2R b kq - 0 1". The rook on d6 attacks d8, so Black may castle short but not long. Under the present loop this row would search for White's castling words, and because White has no rights in that FEN, it would find neither and fail against an expected true for the short side. With the dispatch, gen_quiets<BLACK> and move_valid<BLACK> are asked about Black's two words, and the expected answers are true and false. White's row "r3k2r/8/8/8/8/8/8/R2QK2R w KQ - 0 1" still goes through the White instantiation and still expects true and false.

Two of Black's rows need some care. In the row without rights for Black I leave KQ in the castling field instead of a dash, so it also shows that White's rights do not leak over to Black. In the row with a rook on b6 only b8 is attacked. The king does not cross that square, so both castlings must remain allowed, which pins down that the attack test covers the king's path and not every square between king and rook.

The check after the loop, where the castle counter of E1 is set by hand, concerns a king that has already moved and stays as it is. The helper takes the position by const reference, since neither the generator nor move_valid needs to change it.

@@ -70,6 +70,20 @@
   const int q = gen_quiets<BLACK>(castle, m);
   EXPECT_EQ(m[q - 2], BLACK_CASTLE_SHORT);
   EXPECT_EQ(m[q - 1], BLACK_CASTLE_LONG);
+}
+
+// Both castlings of Us, as the generator lists them and as a stored move is validated.
+template <int Us> void expect_castling(const Position& pos, bool short_ok, bool long_ok, const char* fen) {
+  constexpr Move castle_short = Us == WHITE ? WHITE_CASTLE_SHORT : BLACK_CASTLE_SHORT;
+  constexpr Move castle_long = Us == WHITE ? WHITE_CASTLE_LONG : BLACK_CASTLE_LONG;
+  Move m[MAX_MOVES];
+  const int n = gen_quiets<Us>(pos, m);
+  std::set<std::uint32_t> words;
+  for (int i = 0; i < n; ++i) words.insert(raw(m[i]));
+  EXPECT_EQ(words.count(raw(castle_short)) == 1, short_ok) << fen;
+  EXPECT_EQ(words.count(raw(castle_long)) == 1, long_ok) << fen;
+  EXPECT_EQ(move_valid<Us>(pos, castle_short) == 1, short_ok) << fen;
+  EXPECT_EQ(move_valid<Us>(pos, castle_long) == 1, long_ok) << fen;
 }
 
 TEST(BitboardMovegen, CastlingConditions) {
@@ -87,17 +101,21 @@
       {"r3k2r/8/8/8/8/4r3/8/R3K2R w KQ - 0 1", false, false}, // in check
       {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", false, false}, // squares between occupied
       {"r3k2r/8/8/8/8/8/8/R2QK2R w KQ - 0 1", true, false},
+      // The same for Black.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", false, false},   // only White has rights
+      {"r3k2r/8/8/8/8/8/8/R3K2R b q - 0 1", false, true},
+      {"r3k2r/8/5R2/8/8/8/8/R3K2R b kq - 0 1", false, true},  // f8 attacked
+      {"r3k2r/8/1R6/8/8/8/8/R3K2R b kq - 0 1", true, true},   // only b8 attacked
+      {"r3k2r/8/3R4/8/8/8/8/R3K2R b kq - 0 1", true, false},  // d8 attacked
+      {"r3k2r/8/4R3/8/8/8/8/R3K2R b kq - 0 1", false, false}, // in check
+      {"rn2k1nr/8/8/8/8/8/8/R3K2R b kq - 0 1", false, false}, // squares between occupied
+      {"r2qk2r/8/8/8/8/8/8/R3K2R b kq - 0 1", true, false},
   };
   for (const Case& c : cases) {
     Position pos = position_from(c.fen);
-    Move m[MAX_MOVES];
-    const int n = gen_quiets<WHITE>(pos, m);
-    std::set<std::uint32_t> words;
-    for (int i = 0; i < n; ++i) words.insert(raw(m[i]));
-    EXPECT_EQ(words.count(raw(WHITE_CASTLE_SHORT)) == 1, c.short_ok) << c.fen;
-    EXPECT_EQ(words.count(raw(WHITE_CASTLE_LONG)) == 1, c.long_ok) << c.fen;
-    EXPECT_EQ(move_valid<WHITE>(pos, WHITE_CASTLE_SHORT) == 1, c.short_ok) << c.fen;
-    EXPECT_EQ(move_valid<WHITE>(pos, WHITE_CASTLE_LONG) == 1, c.long_ok) << c.fen;
+    if (pos.sideToMove == WHITE) expect_castling<WHITE>(pos, c.short_ok, c.long_ok, c.fen);
+    else expect_castling<BLACK>(pos, c.short_ok, c.long_ok, c.fen);
   }
   // Once the king has moved the right is gone, even back on e1.
   Position pos = position_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
